Three findings about a text's charset only say that something is wrong somewhere in it: that the text is not in the us-ascii of its label, that it is beyond ASCII and names no charset, and that it holds bytes that are none of its charset. In a long or base64 encoded text, the reader must search for the spot. When the problem first shows behind the first line, these sentences should end by naming that line, counted in the decoded text. Where it shows in the first line, the sentence stays as it is. Which texts are reported and the place of each finding must not change.

The three checks concerned are charsetWrong, charsetMissing and charsetInvalidBytes. Each of them rests on particular bytes in the body, but none passes on where those bytes are. charsetWrong and charsetMissing report at label.place, which is the charset parameter, the Content-Type field or the start of the entity. charsetInvalidBytes reports at e.body().data(), the first byte of the body. For a text of several hundred lines with one stray byte, that leaves the whole search to the reader.

The information is lost early. Label computes isHigh with bytes::isAscii over the whole body and keeps only the bool. isValidUtf8 decodes the body into a local DataBuffer, asks isUtf8 about all of it and drops the buffer on return. holdsReplacement compares the result of find with npos and throws the position away. So the checks learn whether there is a problem, and what would tell where is gone by the time the sentence is built.

One obvious answer is to move the place of the finding to the offending byte. I decide against it for two reasons. For base64, the raw input has no byte that a person could recognise as the bad one, so the gain would be limited to texts without a coding. For the first two checks, the label is the right place, because the label is what has to be corrected. A line number in the sentence serves every coding equally and leaves the places alone.

The number has to be counted in the decoded text, since that is what a person sees in a mail program or in a saved file. The sentence therefore says "of the text", so that nobody takes it for a line of the mail itself. For charsetWrong and charsetMissing, I count in m_mimeBody, the very bytes from which isHigh is derived. For a body labelled UTF-8, I count in the bytes that come out of base64 or quoted-printable, because those are the bytes that are judged there. For other charsets I count in m_mimeBody again, where the U+FFFD stands.

The search is the same in all of these cases and only the test on a line differs. One small template, firstLineWhere, walks the lines and returns the number of the first for which a given function is true, counting from 1, or 0 when there is none. It takes each line from lineAt, whose declaration says that CR, LF and CRLF all end a line. It then steps over one byte, or over two for CRLF. It moves forward by at least one byte each time round, so it always ends.

For UTF-8 I consider looking for the exact byte, which would need either a second decoder beside isUtf8 or repeated calls on short pieces. Neither is worth it. CR and LF never occur inside a multi-byte UTF-8 character, so cutting at line ends cannot split a valid one. Asking isUtf8 about each line is therefore enough, and the rules for what counts as UTF-8 stay in one function. The same holds for U+FFFD, whose three bytes contain no line end.

The verdict itself is still reached over the whole text, and only a text that fails is walked line by line. This keeps the set of reported texts the same, and a sound text pays for no search by lines. isBrokenUtf8 first asks whether there is anything beyond ASCII, which quickly passes over the plain lines of a damaged text. That does not alter the verdict, because pure ASCII is valid UTF-8.

To search after judging, charsetInvalidBytes needs the decoded bytes to outlive the helper. I turn isValidUtf8 into uncodedBody, which gives a view and fills a DataBuffer that the caller owns. Without a coding it returns the raw body and leaves the buffer untouched. With base64 or quoted-printable it decodes once, and both the judgement and the search use that result. With any other coding the view is empty, exactly the text that isValidUtf8 hands to isUtf8 today.

The words for the line are made in one place, shownFirstIn, so that the three sentences end alike. It gives an empty string for line 1, because a finding without a line then simply means the start of the text. This also keeps the sentence for every one-line text as it is. It gives an empty string for 0 as well, so if the judgement over the whole text and the search by lines ever disagreed, the sentence would fall back to its present form and not name a wrong line. Report already joins string pieces, so a std::string can be passed as it stands.

Take a text labelled us-ascii, with the lines "Hello" and "naïve" and read as windows-1252. Today the sentence is "the text is not in us-ascii, as its label says, and was read as windows-1252". With the new code, highLine passes over "Hello", finds "naïve" beyond ASCII and returns 2. The sentence then goes on with "; this shows first in line 2 of the text". If "naïve" stands alone in the body, highLine returns 1 and nothing is appended.

Take as the second example a base64 body labelled utf-8 and read as such, which decodes to "ok", an empty line, and "caf" with the single byte 0xE9 behind it. Today the finding says that the text holds bytes that are none of "utf-8" and points at the first base64 character. The new search passes "ok" and the empty line, and fails on the third, since 0xE9 must be followed by continuation bytes. The sentence ends with line 3, while the place is still e.body().data().

Line ends deserve some care. A text with bare LF or bare CR is numbered the same as one with CRLF, because all three are stepped over as one end each. CR CR LF counts as two ends, so a text with such damage shows higher numbers than some editors would. I accept that, since the number is a hint for a person and nothing is decided by it. A text that does not end with a line break is covered, because the walk tests the last piece before it looks for an end behind it.

The other checks that use Label probably need no line: they speak about the label or about the charset of the text as a whole. The only thing Label gains is the body view and highLine, which is computed on request. It is called only as an argument of a report, so texts that are in order do not pay for it. The view points into the node's own body, which the checks only read.

Tests should pin down each of the three sentences with the first evidence in line 1 and in a later line, and the finding's place in both cases. For invalid bytes, I want a plain body and a base64 body with the same text to name the same line, and one charset other than UTF-8 whose reading leaves a U+FFFD. A text with bare LF is worth a case as well. Any existing expectation that compares a whole sentence for a body of several lines still has to be checked, as the ending is new there.

@@ -18,6 +18,30 @@
     return _zqCharset::codePageOf(label.data(), static_cast<unsigned>(label.size()));
 }
 
+bool isBeyondAscii(std::string_view text) { return !bytes::isAscii(text.data(), text.size()); }
+
+// The number, from 1, of the first line of the text for which `isMeant` is true; 0 when there is
+// none. Any of CR, LF and CRLF ends a line.
+template <class Test>
+size_t firstLineWhere(std::string_view text, Test isMeant) {
+    const char* const end = text.data() + text.size();
+    size_t number = 1;
+    for (const char* p = text.data(); p != end; ++number) {
+        const std::string_view line = lineAt(p, end);
+        if (isMeant(line)) return number;
+        p += line.size();
+        if (p != end) p += *p == '\r' && end - p > 1 && p[1] == '\n' ? 2 : 1;
+    }
+    return 0;
+}
+
+// The end of a sentence about a text: the line that shows first what the sentence says. Nothing
+// for line 1, where a reader begins anyway, and for 0, which is no line.
+std::string shownFirstIn(size_t line) {
+    if (line <= 1) return {};
+    return "; this shows first in line " + std::to_string(line) + " of the text";
+}
+
 // What is known of the charset of a text.
 struct Label {
     // Gathers, once per check, what the label says and what the text was read as. The place falls
@@ -30,12 +54,14 @@
         codePage = codePageOf(text);
         usedCodePage = e.part.node().m_charset.getCodePage();
         used = e.part.node().m_charset.getName();
-        const std::string_view body = view(e.part.node().m_mimeBody);
-        isHigh = !bytes::isAscii(body.data(), body.size());
+        body = view(e.part.node().m_mimeBody);
+        isHigh = isBeyondAscii(body);
     }
     // True for a text leaf read as `as` whose label says otherwise: labelled iso-8859-1 but read
     // as UTF-8 makes isRead(kUtf8) true.
     bool isRead(int as) const { return isText && codePage != as && usedCodePage == as; }
+    // The first line of the body that is beyond ASCII, from 1; 0 when there is none.
+    size_t highLine() const { return firstLineWhere(body, isBeyondAscii); }
 
     bool isText;
     std::string_view text;
@@ -43,6 +69,7 @@
     int codePage;
     int usedCodePage;
     std::string_view used;
+    std::string_view body;  // as it was read
     bool isHigh;  // beyond ASCII once it was read
 };
 
@@ -52,23 +79,26 @@
     return label.usedCodePage && !label.used.empty() ? label.used : other;
 }
 
-// The bytes of a text as they came out of the coding.
-bool isValidUtf8(const Entity& e) {
-    // The body is checked as it came out of base64 or quoted-printable, before any conversion;
-    // with no coding the raw bytes are checked.
+// The bytes of a text as they came out of base64 or quoted-printable, before any conversion;
+// with no coding the raw bytes. What had to be decoded is held by `decoded`, which has to live as
+// long as the answer is used.
+std::string_view uncodedBody(const Entity& e, DataBuffer& decoded) {
     const std::string_view raw = e.body();
+    if (e.isIdentity()) return raw;
     const auto size = static_cast<unsigned>(raw.size());
-    DataBuffer decoded;
     if (e.coding == "base64") ContentCoding::decodeBase64ToDb(raw.data(), size, decoded);
     else if (e.coding == "quoted-printable")
         ContentCoding().decodeQuotedPrintable(raw.data(), size, decoded);
-    const std::string_view text = e.isIdentity() ? raw : view(decoded);
-    return isUtf8(text);
+    return view(decoded);
 }
 
-bool holdsReplacement(const Entity& e) {
-    // Looks for U+FFFD, in its UTF-8 bytes, in the body as it was read.
-    return view(e.part.node().m_mimeBody).find("\xEF\xBF\xBD") != std::string_view::npos;
+// These two judge a whole text or one line of it: no character that they look at has a line end
+// among its bytes.
+bool isBrokenUtf8(std::string_view text) { return isBeyondAscii(text) && !isUtf8(text); }
+
+bool holdsReplacement(std::string_view text) {
+    // Looks for U+FFFD in its UTF-8 bytes.
+    return text.find("\xEF\xBF\xBD") != std::string_view::npos;
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
     // iso-8859-1.
     const bool isRelabelled = label.usedCodePage != codepage::kAscii;
     report(label.place, "the text is not in us-ascii, as its label says, and was read as ",
-           isRelabelled ? label.used : std::string_view("iso-8859-1"));
+           isRelabelled ? label.used : std::string_view("iso-8859-1"),
+           shownFirstIn(label.highLine()));
 }
 
 void charsetMissing(const Entity& e, Report& report) {
@@ -98,7 +129,7 @@
     if (e.part.type() == "text/html" && label.usedCodePage && label.usedCodePage != codepage::kUtf8)
         return;  // it said so itself
     report(label.place, "the text is beyond ASCII and names no charset; it was read as ",
-           usedOr(label, "iso-8859-1"));
+           usedOr(label, "iso-8859-1"), shownFirstIn(label.highLine()));
 }
 
 void charsetInvalidBytes(const Entity& e, Report& report) {
@@ -107,9 +138,14 @@
     // UTF-8 by its bytes, others by a U+FFFD in what was read.
     if (!label.isText || !label.isHigh || !label.codePage || label.usedCodePage != label.codePage)
         return;
-    const bool isUtf8 = label.codePage == codepage::kUtf8;
-    if (isUtf8 ? !isValidUtf8(e) : holdsReplacement(e))
-        report(e.body().data(), "the text holds bytes that are none of ", Quoted(label.text));
+    const bool isInUtf8 = label.codePage == codepage::kUtf8;
+    DataBuffer decoded;
+    const std::string_view text = isInUtf8 ? uncodedBody(e, decoded) : label.body;
+    const auto isDamaged = isInUtf8 ? isBrokenUtf8 : holdsReplacement;
+    // The whole text is judged first; only one that is damaged is searched line by line.
+    if (isDamaged(text))
+        report(e.body().data(), "the text holds bytes that are none of ", Quoted(label.text),
+               shownFirstIn(firstLineWhere(text, isDamaged)));
 }
 
 void relabelledUtf8(const Entity& e, Report& report) {
